A settings replacement should take effect as one unit. Today replace_local_settings stores the CPU-model, download, tune and run parts one after another with nothing tying them together. A concurrent current_local_settings can therefore return the old CPU rate limit next to the new run flag, and two replacements arriving at once can leave the engine with parts of both. A snapshot should hold the parts of a single replacement, and overlapping replacements should leave one request's settings in full. Subscribers should still be woken once everything is stored, and local_engine_disabled should stay as cheap as it is.

A settings request carries four parts that are meant to be used together, but the present code gives no such guarantee to a reader on another thread. replace_local_settings hands the CPU-model part to the cpu_model module, then takes and releases the download, tune and run slot locks one at a time. Each assignment is safe by itself. The sequence as a whole is not, because another thread can run between any two of the stores.

The reading side has a matching gap. current_local_settings calls get_cpu_model_settings before any slot lock is taken, and its own comment admits that this part is outside the locked snapshot. Suppose the stored values are rate_limit_amount 20 with is_enabled false, and a replacement brings 80 with true. If the whole replacement runs just after the snapshot has read 20, the caller receives 20 together with true, a pair that nobody ever sent. With the new lines the caller receives either 20 with false or 80 with true.

Two writers are worse, because the mixture stays. Let request A carry override_beams 2 with is_enabled true, and request B carry 4 with false. If A stores its tune part, B then stores tune and run, and A finally stores run, the slots end up holding 4 with true. Nothing repairs that until another replacement arrives. Settings can come from any connection, so overlapping requests are a legitimate case. Once the writers are serialized, the final state is either 2 with true or 4 with false, depending on which of them goes last.

I want one process-wide mutex that a replacement holds across all four stores and a snapshot holds across all four copies. It is created on first use and never destroyed, in the same way as the slots, so no thread that is still running at process exit can find it gone. The slot locks remain underneath it, because local_engine_disabled reads the run slot under that slot's lock alone and the store must still exclude it.

The alternative that the code itself suggests is to hold the three slot locks together while storing. That would cover download, tune and run, but the CPU-model value sits behind the cpu_model module and its lock is not mine to take. I could stretch the download lock over the CPU-model calls on both sides, but then one slot's mutex would silently guard something outside its slot. A separate mutex with a name that says what it protects is easier to keep correct, and each slot is still written under its own lock, released before the next.

I also considered a shared_mutex, so that snapshots would not exclude each other. The work under the lock is only copying a few strings and small records, and the snapshot already takes exclusive slot locks, so snapshots queue behind one another anyway. A plain std::mutex gives the same behaviour with less to reason about.

Lock order needs care. The new mutex always comes first, before any slot lock, and it must never be taken by a thread that already holds a slot lock or the subscribers mutex. In replace_local_settings I therefore close its scope before touching the subscriber list. Subscribers are still woken only after every part is in place, and a woken thread that immediately takes a snapshot does not have to wait for the sending loop. The set_cpu_model_settings call does happen under the new mutex, and it wakes threads waiting for a CPU-model change. If one of them asks for a snapshot, it blocks only until the remaining three stores are done. The cpu_model module presumably never calls back into this one, which still has to be checked.

local_engine_disabled should not take the new mutex. It answers from a single part, and a single part cannot be a mixture, so the run lock is enough. The downloader calls it to decide whether to cancel, and there is no reason to make such frequent checks wait for a replacement that is still storing other parts. Its comment should state this, so that nobody later adds the lock for symmetry.

The three store blocks differ only in slot and member, and all of them now have to sit inside the new scope. I fold them into a small template that locks a slot and moves the value in, which keeps the order of the stores readable at a glance. One limit remains: code that calls set_cpu_model_settings directly bypasses the new mutex. The guarantee therefore covers replacements made through replace_local_settings, which is probably the only route outside tests.

A test should run two threads that each call replace_local_settings repeatedly with its own recognisable set, for instance the A and B values above plus a distinct rate_limit_amount, while a third thread takes snapshots. Each snapshot must equal one of the two sets in full, and so must the state after both writers have joined. The test should store the first set before the threads start, so that the defaults never appear, and restore the earlier settings at the end, since the slots are shared by the whole process. The existing subscription behaviour needs no new expectations.

@@ -1,10 +1,12 @@
 /*
  * Keeps the engine settings in three mutex-guarded process-wide slots (download, tune, run), with
  * the CPU-model part held by the cpu_model module. It decodes settings from JSON and writes
- * redacted debug texts. replace_local_settings stores every part and then wakes each subscriber
- * registered since the last replacement. subscribe_if_local_disabled registers before it checks
- * the run flag, and SettingsWakeUp withdraws its entry by id when destroyed, so subscriptions made
- * only to test the flag do not accumulate.
+ * redacted debug texts. replace_local_settings stores every part under the replacement mutex, which
+ * current_local_settings takes too, so a snapshot holds the parts of one replacement and
+ * overlapping replacements do not mix. It then wakes each subscriber registered since the last
+ * replacement. subscribe_if_local_disabled registers before it checks the run flag, and
+ * SettingsWakeUp withdraws its entry by id when destroyed, so subscriptions made only to test the
+ * flag do not accumulate.
  */
 #include "dive/orvel_local/settings.h"
 
@@ -40,6 +42,21 @@
 Slot<RunSettings>& run_slot() {
   static auto* slot = new Slot<RunSettings>;
   return *slot;
+}
+
+// Stores one part under its slot's own lock, which is released on return.
+template <class T>
+void store_part(Slot<T>& slot, T value) {
+  std::lock_guard lock(slot.mutex);
+  slot.value = std::move(value);
+}
+
+// Held while a replacement stores its four parts and while a snapshot copies them, so that neither
+// sees or leaves a mixture of two replacements. Always taken before any slot lock, and never by a
+// thread that holds a slot lock or the subscribers mutex.
+std::mutex& replacement_mutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
 }
 
 // Formats the optional counts in the TuneSettings debug text.
@@ -177,8 +194,11 @@
 
 Settings current_local_settings() {
   Settings settings;
-  // Read through the cpu_model module before any slot lock is taken, so it is not part of the
-  // locked snapshot.
+  // Waits for a replacement that is storing its parts, and keeps the next one out until all four
+  // parts are copied.
+  std::lock_guard replacement_lock(replacement_mutex());
+  // Read through the cpu_model module before any slot lock is taken; the replacement mutex makes
+  // it match the three parts from the slots.
   settings.cpu_model = cpu_model::get_cpu_model_settings();
   auto& download = download_slot();
   auto& tune = tune_slot();
@@ -194,24 +214,17 @@
 }
 
 void replace_local_settings(Settings settings) {
-  // Stored first; each later part is written under its own slot lock, released before the next.
-  cpu_model::set_cpu_model_settings(std::move(settings.cpu_model));
   {
-    auto& slot = download_slot();
-    std::lock_guard lock(slot.mutex);
-    slot.value = std::move(settings.download);
+    // Keeps other replacements and snapshots out until all four parts are stored.
+    std::lock_guard replacement_lock(replacement_mutex());
+    // Stored first; each later part is written under its own slot lock, released before the next.
+    cpu_model::set_cpu_model_settings(std::move(settings.cpu_model));
+    store_part(download_slot(), std::move(settings.download));
+    store_part(tune_slot(), std::move(settings.tune));
+    store_part(run_slot(), std::move(settings.run));
   }
-  {
-    auto& slot = tune_slot();
-    std::lock_guard lock(slot.mutex);
-    slot.value = std::move(settings.tune);
-  }
-  {
-    auto& slot = run_slot();
-    std::lock_guard lock(slot.mutex);
-    slot.value = std::move(settings.run);
-  }
-  // Only after every part is in place, and never under a slot lock.
+  // Only after every part is in place, and never under a slot lock or the replacement mutex, so a
+  // woken subscriber can take a snapshot at once.
   auto& subscribers = settings_subscribers();
   std::lock_guard lock(subscribers.mutex);
   // Moving the list out empties it, so each subscriber is woken at most once and later subscribers
@@ -232,7 +245,8 @@
 
 bool local_engine_disabled() {
   auto& run = run_slot();
-  // Takes only the run lock, which is cheaper than a full snapshot for frequent checks.
+  // Takes only the run lock, which is cheaper than a full snapshot for frequent checks. The
+  // replacement mutex is not needed, because a single part is never a mixture.
   std::lock_guard lock(run.mutex);
   return !run.value.is_enabled;
 }
